The peak cache fuzz target only ever opens a 16-bit integer WAV file, so the cache reader never runs for a document of float samples. The peaks of such a document may rightly pass full scale, and different limits apply to them than to integer peaks. The target should also cover a 32-bit float file of the same length, both behind a matching header and with a whole arbitrary cache file. The starting corpus should include peaks beyond full scale for both sample types. Inputs that start with byte 0 or 1 must keep their present meaning.

The target writes one audio file, `song.wav`, with `WavBytes(1, 2, 44100, 16, samples)`, so it is always 16-bit PCM. Every non-empty input leads to `document.OpenFile(gWave)`, followed by `CheckPeaks` when the file opens. The first byte only decides whether the rest of the input is put behind the header from `MatchingHeader` or taken as the whole cache file. Nothing in the input can change the sample type of the document.

That matters because the rule being checked depends on the sample type. `CheckPeaks` wants finite pairs with a minimum of at most 0 and a maximum of at least 0, and for integer samples it also wants them within -128/127 to 1. With a float document the last limit falls away, but the finiteness and sign rules still hold. The cache reader therefore probably has to decide by format what it accepts, and at present only the integer side of that decision is exercised.

I add a second file, `floats.wav`, and let bit 1 of the first byte select it. Bit 0 keeps its role, so the two choices are independent and all four combinations are reachable. A separate fuzz target would repeat the same setup and the same check for the sake of one different file. Opening both files for every input would double the work and give the fuzzer less control over which path it explores. A bit in the selector byte costs nothing and fits the way the target already chooses its mode.

The float file has `kFrames` frames as well, in stereo at 44100 Hz. The entry counts in the header follow from `kFrames`, so for 33000 frames they are 101, 104 and 228 for either file, and the payload length used for the seeds is the same too. The modification time is not shared, though. `MatchingHeader` has to stat the file that is about to be opened, otherwise the header could fail to match and the payload would never be looked at. It therefore takes the file name as a parameter instead of always reading `gWave`.

The float samples need some care. Filling them with the byte pattern of the integer file would produce arbitrary bit patterns, including huge values and possibly NaN, and the check would then depend on how a scan treats those. I use a repeating ramp from -2 to 2 in steps of 0.01 instead. Every sample is finite, and a rescan after a refused cache itself meets values beyond full scale, which is the property that sets this file apart.

The seeds matter because a fuzzer that starts from zeros takes a while to assemble plausible float pairs. The payload is 16 bytes times 433 entries, 6928 bytes, which divides evenly into 8-byte pairs. The new seed fills it with the pair -2 and 2, once behind selector byte 0 and once behind 2. The same peaks are impossible for the integer file and legitimate for the float file, so the pair of seeds sits directly on the difference. A copy of the wrong-header seed with selector byte 3 covers the last combination.

Take an input of byte 2 followed by that loud payload. Under the present lines, `2 % 2 == 0` holds, so the payload goes behind the header of `song.wav`, the integer file is opened, and peaks of 2 must not be shown. Under the new lines bit 1 is set, so the header is made from `floats.wav`, the cache is written as `floats.wgxf` and the float document is opened, for which -2 and 2 satisfy the check. With byte 0 in front of the same payload, both versions use `song.wav` and `song.wgxf`.

Existing corpora stay usable, with one shift in meaning: an input whose first byte has bit 1 set now goes to the float file. Such an input remains valid, and its integer counterpart is one bit flip away. Inputs that start with 0 or 1 behave as before. The cache name for the new file follows the pattern of `song.wav` and `song.wgxf`; `TPeakData::CacheName` could supply it, but spelling it out keeps the target independent of the code it tests.

What the target pins down is still the single invariant in `CheckPeaks`, now for both sample types, whether the cache is accepted or refused. It does not assert that the loud float cache is actually loaded, because a rescan is also a correct answer for this check. Whether a valid float cache is used rather than rescanned is a question for a unit test of the reader. The comments on the file's purpose, on in-place editing and on the first byte all speak of one file or two modes, so they have to change as well.

@@ -1,5 +1,6 @@
 // The peak cache reader on any payload behind a header that matches the audio file, and on any
-// header: the peaks a document shows are always ones a scan can give.
+// header, for a file of 16-bit integers and one of 32-bit floats, whose peaks may pass full scale:
+// the peaks a document shows are always ones a scan can give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +17,17 @@
 namespace {
 
 std::string gFolder;
+// The audio files: 16-bit integer samples, and 32-bit float samples beyond full scale.
 std::string gWave;
+std::string gFloatWave;
 // A little over one coarse block: every level has whole entries and a partial last one, and a
-// refused cache is scanned again from a short file.
+// refused cache is scanned again from a short file. Both files have this length.
 constexpr int64_t kFrames = 33000;
 
-// The header the cache of the audio file must have: its modification time and the counts.
-std::vector<uint8_t> MatchingHeader() {
+// The header the cache of the audio file wave must have: its modification time and the counts.
+std::vector<uint8_t> MatchingHeader(const std::string& wave) {
     struct stat st {};
-    ::stat(gWave.c_str(), &st);
+    ::stat(wave.c_str(), &st);
     const double time = 25569.0 + (double(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9) / 86400.0;
     const int64_t counts[3] = {kFrames / 32768 + 100, kFrames / 8192 + 100, kFrames / 256 + 100};
     const uint32_t rate = 44100;
@@ -41,8 +44,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     gFolder = sw::fuzz::PrepareProgram();
-    // The file is edited in place: no work copy is made for every input, and the cache is the
-    // same one.
+    // The files are edited in place: no work copy is made for every input, and the cache of each
+    // is the same one.
     gWaveOptions->PCMDirect = true;
     gWaveOptions->OfflineBits = 0;
     gWave = gFolder + "song.wav";
@@ -52,28 +55,51 @@
     }
     const auto wav = sw::fuzz::WavBytes(1, 2, 44100, 16, samples);
     sw::fuzz::WriteFile(gWave, wav.data(), wav.size());
+    // A repeated ramp from -2 to 2: finite samples whose own scan gives peaks beyond full scale.
+    gFloatWave = gFolder + "floats.wav";
+    std::vector<float> ramp(kFrames * 2);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = float(int(i % 401) - 200) / 100.0f;
+    }
+    std::vector<uint8_t> floatSamples(ramp.size() * sizeof(float));
+    std::memcpy(floatSamples.data(), ramp.data(), floatSamples.size());
+    const auto floatWav = sw::fuzz::WavBytes(3, 2, 44100, 32, floatSamples);
+    sw::fuzz::WriteFile(gFloatWave, floatWav.data(), floatWav.size());
     const size_t payload = size_t(2 * 8 * (kFrames / 32768 + kFrames / 8192 + kFrames / 256 + 300));
     std::vector<uint8_t> seed(payload + 1, 0);
     std::vector<uint8_t> wrongHeader(payload + 1, 0x41);
     wrongHeader[0] = 1;
-    sw::fuzz::WriteSeeds(*argc, *argv, {seed, wrongHeader});
+    std::vector<uint8_t> floatWrongHeader = wrongHeader;
+    floatWrongHeader[0] = 3;
+    // Peaks of twice full scale: no scan of the integer file gives them, one of floats can.
+    std::vector<uint8_t> loud(payload + 1, 0);
+    const float pair[2] = {-2.0f, 2.0f};
+    for (size_t at = 1; at < loud.size(); at += sizeof(pair)) {
+        std::memcpy(&loud[at], pair, sizeof(pair));
+    }
+    std::vector<uint8_t> floatLoud = loud;
+    floatLoud[0] = 2;
+    sw::fuzz::WriteSeeds(*argc, *argv, {seed, wrongHeader, floatWrongHeader, loud, floatLoud});
     return 0;
 }
 
 // The first byte chooses: even, the rest is the payload behind a matching header; odd, the rest
-// is the whole cache file.
+// is the whole cache file. Its bit 1 chooses the audio file: clear, the integers; set, the floats.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    std::vector<uint8_t> cache = data[0] % 2 == 0 ? MatchingHeader() : std::vector<uint8_t>();
+    const bool floats = (data[0] & 2) != 0;
+    const std::string& wave = floats ? gFloatWave : gWave;
+    std::vector<uint8_t> cache = data[0] % 2 == 0 ? MatchingHeader(wave) : std::vector<uint8_t>();
     const size_t header = cache.size();
     cache.resize(header + size - 1);
     std::copy(data + 1, data + size, cache.begin() + static_cast<std::ptrdiff_t>(header));
-    sw::fuzz::WriteFile(gFolder + "song.wgxf", cache.data(), cache.size());
+    const std::string cacheName = gFolder + (floats ? "floats.wgxf" : "song.wgxf");
+    sw::fuzz::WriteFile(cacheName, cache.data(), cache.size());
     {
         TWaveFileObject document;
-        if (document.OpenFile(gWave)) {
+        if (document.OpenFile(wave)) {
             sw::fuzz::CheckPeaks(document);
         }
     }
